Reading an XPM as rows should stop building the whole picture first. When colours are wanted, `ReadXpmRows` decodes the whole kept part into an image and then copies that image into the caller's rows. The pixels are therefore held twice when the caller keeps them, and a caller that stops early still pays for every row. Write each row's colours straight into the row the caller provides, and stop decoding when no more rows are wanted. Pixels, sizes and refusals must stay as they are, for `ReadXpmTopLeft` too, and a colour that cannot be read must still be refused before any row is handed over.

`ReadXpmRows` has two ways out. When palette indices are wanted and the table is small enough, `HandOverIndices` writes each row into the buffer the receiver gives it. Otherwise `ColoursOf` fills a complete `ArgbImage`, and `HandOver` then copies that image row by row into `rows`. The second way defeats the purpose of `PictureRows`, which exists so that a picture need not be held whole in order to be converted.

The cost is easy to work out. A pixel is a 32-bit `core::Argb`, so a kept part of 4000 x 3000 pixels takes 48,000,000 bytes in the temporary image, all of it allocated before the receiver hears of the first row. A receiver that converts one row at a time needs 16,000 bytes of pixels for that width. A receiver that keeps the pixels holds them twice while the copy runs.

There is also wasted work when the receiver stops. `Row` returns nullptr when no more rows are wanted, and `HandOver` respects that, but by then `ColoursOf` has already looked up the colour of every kept pixel. If the receiver wants 10 rows out of 3000, the other 2990 have been decoded for nothing. `HandOverIndices` does not have this problem, because it asks for the row before it fills it.

The natural shape is therefore a colour counterpart of `HandOverIndices`. `HandOverColours` announces the sizes with `Begin`, asks for each row in turn, breaks when it gets nullptr, writes the pixels through the pointer it was given, and finishes with `End`. The sizes passed to `Begin` are the ones `HandOver` reads off the image today: the header's width and height as the whole size, the smaller of `header.width` and `keptWidth` as the width, and the number of kept rows as the height.

The point that needs most care is when a refusal happens. Today the colours are settled by `ColoursOfCodes` before any pixel is written, so a used colour without a readable description refuses the picture before the receiver has seen `Begin`. Looking colours up lazily, as rows are written, would be a little simpler, but it would turn that into a refusal halfway through the picture, after some rows are already out. I keep the settling step ahead of `Begin`, so such a picture still hands over nothing.

That step currently builds a second map, `byCode`, with the same keys as the map of used codes it is derived from. Once the image is gone, this map is the other avoidable copy. `CodeEntry` already carries a code's description and palette index, so the colour belongs there as well. `ResolveColours` fills it in place and returns only the one value that has no entry of its own, the colour for pixels a short row lacks. `CodeColours` then has no reason to exist.

The colour rules themselves must come through unchanged. With at most `kMostIndexedColours` colours, a code missing from the table takes the first colour. With more colours it takes 0 if the table has a transparent colour, and 0xFF000000 if it has none. In that last case the present code also sets the alpha bits of every colour it stores. I compute that mask once before the loop, as 0 or 0xFF000000u, and OR it into each colour. ORing with 0 leaves the colour alone, so the three cases give the same values as the conditional expression does now.

Take a picture 3 wide and 2 high, one character per pixel, where `a` is opaque red, `b` is None, and the rows are "aba" and "b". Today `ColoursOf` builds a six-pixel image: 0xFFFF0000, 0, 0xFFFF0000 in the first row, and 0, 0xFFFF0000, 0xFFFF0000 in the second, since the two pixels the short row lacks take the first colour. `HandOver` then copies both rows. Under the new code the same six values go directly into the pointers returned by `Row(0)` and `Row(1)`, and no image is made in between.

If the receiver of that picture returns nullptr for `Row(1)`, the present code has still computed all six pixels. The new code computes three, breaks, and calls `End`. The receiver sees the same sequence of calls in both cases: `Begin`, `Row(0)`, `Row(1)`, `End`.

Now change the first row to "abz", where `z` is not in the table. Its entry has no description, so `ColoursOfCodes` gives it the first colour, and `ResolveColours` stores that same 0xFFFF0000 in the entry. When indices are wanted, the picture is still refused with "a pixel's code is none of the colour table's". That check has to go on testing `description` rather than the new `colour` field, because after resolving, a missing code has a colour like any other.

Both hand-over functions need the step from a pixel position to its entry, with nothing for a row cut short. `HandOverIndices` does this inline today, so I move it into a small `EntryAt` that both call. I considered going further and sharing the whole loop through a template that takes a row writer. However, one side writes bytes and can refuse in the middle, while the other writes colours and cannot, so the template would be harder to read than two short loops.

`ReadXpmTopLeft` still has to return an image, and the way to get one is to run the row reader into an image. `ImageOfRows` does exactly that: it collects the rows in an `ImageRows`, which records the whole size in its `Begin`, and it passes a refusal on with its reason. `ImageRows` does not override `WantsIndices`, so `ReadXpmRows` always takes the colour path for it, even for a picture with a small table. The image the caller gets is then the only one allocated, and there is a single path that produces colours.

One small consequence is constness. `ResolveColours` writes into the used codes, so `HandOverColours` takes the part by non-const reference and `ReadXpmRows` holds `part` as non-const. The part is local to that one call, so nobody else can observe the change. `HandOverIndices` keeps its const reference, because it reads only the description and the index.

A test should pin the two entry points to each other: the rows collected from `ReadXpmRows` equal the image from `ReadXpmTopLeft`, for a short row, for a code missing from the table, and for a table above the indexed limit both with and without a None colour. A receiver that returns nullptr at its second row should still get `End` and a successful outcome. A receiver given a picture whose used colour has no description should get "an XPM colour gives no colour" and never see `Begin`.

@@ -206,10 +206,12 @@
 }
 
 // A code's last entry in the colour table: its description, none for a code the table lacks,
-// and its place in the table, which is the code's palette index.
+// its place in the table, which is the code's palette index, and the colour its pixels take,
+// which is 0 until ResolveColours settles it.
 struct CodeEntry {
     std::optional<std::string_view> description;
     int index = 0;
+    core::Argb colour = 0;
 };
 
 // The codes the area's pixels use, each with its last entry in the colour table: a picture of N
@@ -284,12 +286,6 @@
     return facts;
 }
 
-// The colour of each code used, and of a code the table lacks.
-struct CodeColours {
-    std::unordered_map<std::string_view, core::Argb> byCode;
-    core::Argb lacking = 0;
-};
-
 // The colour a description names; none, with the reason, when it names none.
 core::Outcome<core::Argb> DescribedColour(std::string_view description) {
     const std::string words = ColourWords(description);
@@ -299,28 +295,30 @@
     return ColourOf(words);
 }
 
-// A code the table lacks takes the first colour in a picture of few colours, or else
-// transparent or opaque black; so do the pixels a row cut short lacks.
-core::Outcome<CodeColours> ColoursOfCodes(const XpmHeader& header, const TableFacts& facts,
-                                          const UsedCodes& used) {
+// Settles the colour of each code used, and gives the colour of the pixels a row cut short
+// lacks; none, with the reason, when a colour needed cannot be read. A code the table lacks
+// takes that same colour: the first one in a picture of few colours, or else transparent or
+// opaque black.
+core::Outcome<core::Argb> ResolveColours(const XpmHeader& header, const TableFacts& facts,
+                                         UsedCodes& used) {
     const bool indexed = header.colours <= kMostIndexedColours;
     const core::Outcome<core::Argb> lacking =
         indexed ? DescribedColour(facts.firstDescription)
                 : core::Outcome<core::Argb>(facts.transparent ? 0 : 0xFF000000u);
     if (!lacking) {
-        return core::Refusal{lacking.Reason()};
-    }
-    CodeColours colours{{}, *lacking};
-    for (const auto& [code, entry] : used) {
+        return lacking;
+    }
+    // A picture of many colours, none of them transparent, is opaque throughout.
+    const core::Argb alwaysSet = indexed || facts.transparent ? 0 : 0xFF000000u;
+    for (auto& [code, entry] : used) {
         const core::Outcome<core::Argb> colour =
             entry.description ? DescribedColour(*entry.description) : lacking;
         if (!colour) {
-            return core::Refusal{colour.Reason()};
-        }
-        colours.byCode.emplace(code,
-                               !indexed && !facts.transparent ? *colour | 0xFF000000u : *colour);
-    }
-    return colours;
+            return colour;
+        }
+        entry.colour = *colour | alwaysSet;
+    }
+    return lacking;
 }
 
 } // namespace
@@ -362,23 +360,36 @@
     return XpmPart{*header, std::move(*kept), facts};
 }
 
-core::Outcome<ArgbImage> ColoursOf(const XpmPart& part, int keptWidth) {
-    const core::Outcome<CodeColours> colours =
-        ColoursOfCodes(part.header, part.facts, part.kept.used);
-    if (!colours) {
-        return core::Refusal{colours.Reason()};
+// The entry of the code of the area's pixel at x, y; nullptr past a row cut short.
+const CodeEntry* EntryAt(const XpmPart& part, int x, int y) {
+    const std::optional<std::string_view> code =
+        CodeAt(part.kept.rows[static_cast<std::size_t>(y)], x, part.header);
+    return code ? &part.kept.used.at(*code) : nullptr;
+}
+
+// Each pixel's colour handed over, written straight into the rows asked for. The colours are
+// settled before the first row, so a picture refused for one of them hands over nothing.
+core::Outcome<> HandOverColours(XpmPart& part, int keptWidth, PictureRows& rows) {
+    const core::Outcome<core::Argb> lacking =
+        ResolveColours(part.header, part.facts, part.kept.used);
+    if (!lacking) {
+        return core::Refusal{lacking.Reason()};
     }
     const int width = std::min(part.header.width, keptWidth);
-    ArgbImage picture(width, static_cast<int>(part.kept.rows.size()));
-    for (int y = 0; y < picture.Height(); ++y) {
+    const auto height = static_cast<int>(part.kept.rows.size());
+    rows.Begin(part.header.width, part.header.height, width, height);
+    for (int y = 0; y < height; ++y) {
+        core::Argb* pixels = rows.Row(y);
+        if (pixels == nullptr) {
+            break;
+        }
         for (int x = 0; x < width; ++x) {
-            const std::optional<std::string_view> code =
-                CodeAt(part.kept.rows[static_cast<std::size_t>(y)], x, part.header);
-            picture.At(x, y) = code ? colours->byCode.at(*code) : colours->lacking;
-        }
-    }
-    picture.SetWholeSize(part.header.width, part.header.height);
-    return picture;
+            const CodeEntry* entry = EntryAt(part, x, y);
+            pixels[x] = entry != nullptr ? entry->colour : *lacking;
+        }
+    }
+    rows.End();
+    return {};
 }
 
 // Each pixel's place in the colour table handed over: the table of a picture of at most 256
@@ -393,9 +404,7 @@
         }
         std::uint8_t* indices = rows.IndexRow(y);
         for (int x = 0; x < width; ++x) {
-            const std::optional<std::string_view> code =
-                CodeAt(part.kept.rows[static_cast<std::size_t>(y)], x, part.header);
-            const CodeEntry* entry = code ? &part.kept.used.at(*code) : nullptr;
+            const CodeEntry* entry = EntryAt(part, x, y);
             if (entry == nullptr || !entry->description) {
                 return core::Refusal{"a pixel's code is none of the colour table's"};
             }
@@ -410,27 +419,20 @@
 
 core::Outcome<> ReadXpmRows(std::string_view bytes, int keptWidth, int keptHeight,
                             PictureRows& rows) {
-    const core::Outcome<XpmPart> part = ReadXpmPart(bytes, keptWidth, keptHeight);
+    core::Outcome<XpmPart> part = ReadXpmPart(bytes, keptWidth, keptHeight);
     if (!part) {
         return core::Refusal{part.Reason()};
     }
     if (rows.WantsIndices() && part->header.colours <= kMostIndexedColours) {
         return HandOverIndices(*part, keptWidth, rows);
     }
-    const core::Outcome<ArgbImage> picture = ColoursOf(*part, keptWidth);
-    if (!picture) {
-        return core::Refusal{picture.Reason()};
-    }
-    HandOver(*picture, rows);
-    return {};
+    return HandOverColours(*part, keptWidth, rows);
 }
 
 core::Outcome<ArgbImage> ReadXpmTopLeft(std::string_view bytes, int keptWidth, int keptHeight) {
-    const core::Outcome<XpmPart> part = ReadXpmPart(bytes, keptWidth, keptHeight);
-    if (!part) {
-        return core::Refusal{part.Reason()};
-    }
-    return ColoursOf(*part, keptWidth);
+    return ImageOfRows([&](PictureRows& rows) {
+        return ReadXpmRows(bytes, keptWidth, keptHeight, rows);
+    });
 }
 
 } // namespace tilvane::picture
